Inverting inside a region treats every result line alike. Only a region covering the whole image gets the plain whole-line inversion. A full-width strip across a page still sends every line through the run-based kernels, although each of its lines is either untouched or inverted from edge to edge. Please extend the shortcut to single lines: a line the region does not touch should simply be copied, and a line it covers completely should be inverted whole, for gray, colour and black-and-white sources. Pixels must come out exactly as today, including for partly covered lines.

CInversion has two ways to produce a line today, and the choice between them depends only on whether `region` is set. With a region, gray and colour lines go to InvertBytesInRuns and black-and-white lines go to InvertRleLineInRuns, whatever the row of the region looks like. Without one, they go to InvertBytes and InvertRleLine. CreateInversionFetcher resets the region when `IsFull()` holds, so the simpler path is already recognised as worth having, but only for the image as a whole.

That all-or-nothing test misses a common shape. The region usually comes from a caller that inverts a selected area, and a strip over the full width of a page is a natural selection. For such a strip `IsFull()` is false, because the rows above and below it are empty. Yet no single row needs a run-based kernel: outside the strip the line is a copy, and inside it the line is a whole inversion.

The information needed is already at hand when the line is made. `region->GetRow(t)` returns a terminated run-length line. A row with no pixels is the terminator alone, which IsRleTerminator recognises from the first word. A row that covers everything is one stroke with Start 0 and End equal to `width`. Strokes of a valid line never touch, so two strokes always leave at least one pixel between them and cannot cover the row together. Looking at the first stroke is therefore enough, and the test costs the same however many strokes the row has.

I put that test in a small function, GetRowCover, which answers None, Part or Whole. A null row stands for "no region" and answers Whole, so both `Line` methods can switch on one value instead of first asking whether there is a region and then asking about the row. RegionRow supplies the row or null. Each line then looks its row up once and uses the same pointer for the test and, when the row is partial, for the run-based kernel.

The alternative would be to classify the region once in CreateInversionFetcher and choose a different kernel object there. That does not fit, because the answer differs from row to row within one region, so the kernel would still have to decide per line. Another possibility is to put the shortcut inside InvertBytesInRuns and InvertRleLineInRuns. Those are shared kernels with their own contracts, and InvertRleLineInRuns is not even given the width, so it could not recognise a fully covered row. The decision belongs where the width and the row are both known, which is CInversion.

Take a gray image 8 pixels wide and 4 rows high, with a region covering columns 0 to 8 of rows 2 and 3, and darkness 200 everywhere. At present row 0 goes to InvertBytesInRuns with an empty run list and keeps 200. Row 2 goes to the same function with the stroke [0, 8) and becomes 55. With the new code row 0 is None and is copied with memcpy, so it keeps 200, and row 2 is Whole and goes to InvertBytes, so it becomes 55. The bytes are the same and only the route differs.

For a black-and-white source of the same width, suppose the line holds the stroke [2, 5). Under the fully covered row it must become [0, 2) and [5, 8). InvertRleLineInRuns gives that now by exchanging colours inside [0, 8), and InvertRleLine gives it as the complement within the width. Under an empty row the line stays [2, 5), and CopyRleLine reproduces it word for word, terminator included. A line that is black from 0 to 8 becomes the terminator alone under the covered row, and an all-white line becomes [0, 8).

Room for the stroke lines needs no new thought. InvertRleLine already writes into the same kind of room when there is no region, and its result is a valid line for the width, so it fits. A copied line is valid for that width too. Every case returns the position past the terminator, which is what the black-and-white `Line` methods have to return. All three enumerators return from that switch, and Vtrl::InternalError closes the function for the compiler's sake.

The partly covered row has to stay on the present path. A row with the stroke [0, 7) at width 8 starts at the left edge but misses the last pixel, and [1, 8) misses the first. Checking only one end would invert a pixel too many, so the Whole test requires both Start 0 and End equal to `width`. If a row ever described full coverage in some other form, it would fall to Part and still give the right pixels, just without the shortcut.

The copy of a gray or colour line already exists as CMirror::Copy, for the top and bottom mirror. Inversion now needs exactly the same memcpy of width times pixel size, so I lift it to a shared helper, CopyDenseLine, and let CMirror call that instead of keeping a second version. The byte count is computed the same way from the same two members, so top-bottom mirroring is unaffected. Stroke lines keep their own CopyRleLine, since their length depends on their content.

I keep the reset in CreateInversionFetcher. The per-line test would reach InvertBytes or InvertRleLine for a full region as well, but dropping the region spares one row lookup per line, and there is no reason to give that up. The size check in front of it also stays, because a region of another width would make the comparison with `width` meaningless. The comment there should say that fully covered rows of a smaller region reach the same inversion line by line.

A test should use one region that yields all three kinds of row: a full-width strip plus a smaller rectangle elsewhere, with some rows left free. It should compare each pixel with 255 minus the source inside the region and with the source outside it, for the three colour types. Rows that fall one pixel short on the left or on the right deserve their own cases, as does a region that holds no pixel at all, which must give back the source. Top-bottom mirroring of a gray and a colour image should be checked too, because its copy now goes through the shared helper.

@@ -69,6 +69,30 @@
     return static_cast<uint8_t*>(pixels);
 }
 
+// Copies a gray or colour line unchanged. It takes untyped pointers so that both kinds share it.
+// Stroke lines need `CopyRleLine`, as their length isn't width times pixel size.
+void CopyDenseLine(const void* src, void* out, int32_t width, int32_t pixelBytes)
+{
+    std::memcpy(out, src, static_cast<size_t>(width) * static_cast<size_t>(pixelBytes));
+}
+
+// How much of a line the runs of its region row cover.
+enum class TRowCover { None, Part, Whole };
+
+// A null `runs` means that there is no region, which counts as a row covered whole. The strokes of
+// a valid row never touch, so only a single stroke from 0 to `width` covers all of it: at width
+// 100, [0, 100) is whole, while [0, 40) with [41, 100) leaves out pixel 40.
+TRowCover GetRowCover(const CRleStroke* runs, int32_t width)
+{
+    if (runs == nullptr) {
+        return TRowCover::Whole;
+    }
+    if (IsRleTerminator(runs[0])) {
+        return TRowCover::None;
+    }
+    return runs[0].Start == 0 && runs[0].End == width ? TRowCover::Whole : TRowCover::Part;
+}
+
 // The length comes from the line itself, since a stroke line's size depends on its content and not
 // on the image width. The result points just past the copied words, the same end pointer the other
 // black-and-white `Line` methods return. `out` must have room for them and must not overlap
@@ -86,7 +110,8 @@
     int32_t width;
     int32_t pixelBytes;
     // Unset means the whole line is inverted. Its rows are looked up by result line number, so it
-    // must have the size of the image.
+    // must have the size of the image. Each row decides for its own line whether that is copied,
+    // inverted in runs or inverted whole.
     std::optional<CRegionRows> region;
 
     int32_t SourceLine(int32_t t) const { return t; }
@@ -94,18 +119,36 @@
     // channel.
     template <class Pixel> void Line(const Pixel* src, int32_t t, Pixel* out) const
     {
-        if (region) {
+        const CRleStroke* runs = RegionRow(t);
+        switch (GetRowCover(runs, width)) {
+        case TRowCover::None:
+            CopyDenseLine(src, out, width, pixelBytes);
+            break;
+        case TRowCover::Part:
             // The runs count pixels, so width and pixel size go in separately; the whole-line call
             // below needs just their product, 300 bytes for 100 colour pixels.
-            InvertBytesInRuns(Bytes(src), Bytes(out), width, pixelBytes, region->GetRow(t));
-        } else {
+            InvertBytesInRuns(Bytes(src), Bytes(out), width, pixelBytes, runs);
+            break;
+        case TRowCover::Whole:
             InvertBytes(Bytes(src), Bytes(out), static_cast<size_t>(width) * static_cast<size_t>(pixelBytes));
+            break;
         }
     }
     CRleStroke* Line(const CRleStroke* src, int32_t t, CRleStroke* out) const
     {
-        return region ? InvertRleLineInRuns(src, region->GetRow(t), out) : InvertRleLine(src, out, width);
-    }
+        const CRleStroke* runs = RegionRow(t);
+        switch (GetRowCover(runs, width)) {
+        case TRowCover::None:
+            return CopyRleLine(src, out);
+        case TRowCover::Part:
+            return InvertRleLineInRuns(src, runs, out);
+        case TRowCover::Whole:
+            return InvertRleLine(src, out, width);
+        }
+        Vtrl::InternalError();
+    }
+    // The region's runs for line t, or null when there is no region.
+    const CRleStroke* RegionRow(int32_t t) const { return region ? region->GetRow(t) : nullptr; }
 };
 
 // --- Mirror --------------------------------------------------------------------------------------
@@ -121,21 +164,15 @@
     // in order while the pixels change places, so a plain byte reversal would not do.
     void Line(const CGrayColor* src, int32_t, CGrayColor* out) const
     {
-        leftRight ? MirrorGrayRow(src, out, width) : Copy(src, out);
+        leftRight ? MirrorGrayRow(src, out, width) : CopyDenseLine(src, out, width, pixelBytes);
     }
     void Line(const CRGBColor* src, int32_t, CRGBColor* out) const
     {
-        leftRight ? MirrorRGBRow(src, out, width) : Copy(src, out);
+        leftRight ? MirrorRGBRow(src, out, width) : CopyDenseLine(src, out, width, pixelBytes);
     }
     CRleStroke* Line(const CRleStroke* src, int32_t, CRleStroke* out) const
     {
         return leftRight ? MirrorRleLine(src, width, out) : CopyRleLine(src, out);
-    }
-    // Takes untyped pointers so that gray and colour share it. Stroke lines can't use it, as their
-    // length isn't width times pixel size.
-    void Copy(const void* src, void* out) const
-    {
-        std::memcpy(out, src, static_cast<size_t>(width) * static_cast<size_t>(pixelBytes));
     }
 };
 
@@ -266,7 +303,8 @@
         Vtrl::CheckInternal(region->GetWidth() == shape.width && region->GetHeight() == shape.height);
         if (region->IsFull()) {
             // A region covering the whole image is dropped, which sends the lines through the
-            // simpler whole-line inversion with the same result.
+            // simpler whole-line inversion with the same result and without a row lookup per line.
+            // The rows that a smaller region covers completely get there line by line.
             region.reset();
         }
     }
